The test for in-place saves under a file-size limit takes it on trust that the folder is locked. If it were still writable, a save through a temporary file would keep the old text on failure and produce the new text on success, so the test would pass without touching the in-place path. It should fail whenever the save it checks is not really made in place.

The test writes `oldText`, sets the folder to 0555 and runs the save in a child process without file capabilities. It then judges the outcome by two things: the child's result code and the bytes of the file. Neither shows which way the save went. The return value of `chmod` is ignored, and nothing in the child confirms that the folder refuses new entries. The in-place path is therefore an assumption, although it is the reason for locking the folder and for running with both values of `allocate`.

The failing cases hide this best. Take a new text of 80000 bytes with a limit of 20000, in a folder that is still writable. A save through a temporary file hits the limit on that file, reports "File too large" and leaves the old file alone. The child returns 1, the file equals `oldText`, and both present checks pass. `UseBlockAllocation` governs how room is secured for overwriting an existing file, so in such a run it probably has no effect at all. With the new check the child returns 3 before it saves, and the comparison with the expected 1 fails.

When the text fits, the inode settles the matter. A replacing save brings in a different file, while a save in place writes to the one already there. I record the file's status after `oldText` is written and compare `st_ino` once the folder is unlocked. With a limit of 4194304 and the same 80000-byte text, a replacing save gives 0 and the right bytes, which passes today. Under the new lines it fails on the inode, unless the folder check has already stopped it with a 3. The inode alone is not enough, however, because a failed replacement also leaves the old inode in place. That is why the failing cases need the folder check as well.

I put that check inside the child because permissions depend on the process that asks. The parent may run as root with its capabilities intact, and there `access` with `W_OK` would succeed even on a locked folder. The child has dropped those capabilities, so its answer is the one that applies to the save. Setting the mode becomes an assertion too, so a `chmod` that fails is reported where it happens. Both `stat` calls are asserted, because two failed calls would leave two zeroed structures whose inode numbers compare equal.

The second `stat` comes after the folder has its write permission back, so a failed assertion there does not hinder the removal of the temporary folder. The failure message has to explain the new code 3, and I add -1, which `RunWithoutFileCapabilities` returns when the child fails in another way. The existing expectations on the result and the bytes stay as they are. A save that really happens in place meets the new checks for both values of `allocate`, whether or not the text fits.

@@ -242,8 +242,16 @@
             TSrcEditStringList lines;
             lines.LoadFromFile(file);
             TempDir::WriteFile(file, oldText);
-            chmod(dir.Path().c_str(), 0555);
+            struct stat before {};
+            ASSERT_EQ(stat(file.c_str(), &before), 0);
+            ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
             int result = RunWithoutFileCapabilities([&] {
+                // In a writable folder the save could go through a temporary file. A failure would
+                // then keep the old file too, and prove nothing about a save in place. Only this
+                // process can tell, as the parent may hold capabilities that override the mode.
+                if (access(dir.Path().c_str(), W_OK) == 0) {
+                    return 3;
+                }
                 UseBlockAllocation(allocate);
                 IgnoreFileSizeLimitSignal();
                 LimitFileSize(c.limit);
@@ -257,8 +265,15 @@
             // Write permission is restored before the checks, so TempDir can remove the folder
             // afterwards.
             chmod(dir.Path().c_str(), 0755);
-            EXPECT_EQ(result, saves ? 0 : 1) << "0: saved; 1: failed with the reason; 2: another error";
+            EXPECT_EQ(result, saves ? 0 : 1)
+                << "0: saved; 1: failed with the reason; 2: another error; "
+                << "3: the folder was still writable; -1: the child failed otherwise";
             EXPECT_EQ(TempDir::ReadFile(file), saves ? newText : oldText);
+            struct stat after {};
+            ASSERT_EQ(stat(file.c_str(), &after), 0);
+            // A text that was saved must have gone into the old file, not into a new one that
+            // took its name.
+            EXPECT_EQ(after.st_ino, before.st_ino);
         }
     }
 }
